The message table of the parameter library is guarded at build time by a row count alone. If a row is entered twice in place of another, the build passes and the missing message comes back as an empty string. A German wording whose % markers differ from the English one also passes, and its users then read a message with a wrong or missing value. The build should refuse a table in which an id has no row, the two wordings use different markers, the marker numbers have a gap, or the literals are not UTF-8. Texts and lookups stay as they are.

The table kTexts has rules that are stated in comments, and only one of them is partly enforced. The static_assert after the table compares the number of rows with CLibraryMessages::TextCount. Its own comment admits the limit: a row entered twice in place of another passes. The comments on Entry add two more rules, namely that the German wording has to use the same % markers as the English one and that both literals must be UTF-8. Nothing next to those comments checks either rule.

The first slip is easy to make. Somebody adds an id to the enum, copies the SaveBadIndex row as a starting point, changes both wordings and forgets to change the id. The row count then equals TextCount, so the build passes today. text() finds the first SaveBadIndex row for that id and never reaches the second. For the new id the loop finds nothing and the function returns QString(), so the user gets an empty message at the moment when something has gone wrong.

The second slip is harder to notice because it shows in one language only. Callers chain arg() on the returned template, as InputFile.cpp does for FileTooLarge with the path and then the limit. QString::arg() replaces the lowest-numbered marker that is left in the string. If a German wording lacks a marker, one argument has no place to go and is lost, although the same call gives a correct English sentence.

Take FileOpenFailed as an example. Its English wording contains %1 and %2. Suppose the German one is mistyped so that it ends in %1 instead of %2. Under the present lines this compiles, and in German the path appears in both places while the reason why the file cannot be opened disappears. Under the new lines, markersOf() gives 6 for the English text, which is bits 1 and 2, and 2 for the German text, which is bit 1 alone. The values differ, haveSameMarkers() is false, and the build stops.

I want these checks to run at compile time because the table consists of constants and the file already uses a static_assert for the count. A unit test could call text() for every id in both languages, but it would have to switch the process-wide flag to do so, and it would report the mistake only when the tests run. A check at program start would be worse still, since it would need some way to report a failure and would cost time in every run.

Another way to guarantee a row for each id is to drop the id from the row and use the enum value as an array index. I decide against it because the comment on Entry promises that rows may be added or moved without regard to the order of the enum. With a plain index, a row in the wrong position would silently give the wrong message, which is worse than an empty one. The linear search in text() can therefore stay exactly as it is.

For the ids, two facts are enough together. hasRowForEachId() walks from 0 up to TextCount and asks hasRow() whether some row carries each value. The existing count check stays beside it. If every id has a row and there are exactly TextCount rows, then no row is left over, so neither a duplicate nor a row with a foreign id can exist. This saves a separate search for duplicates.

For the markers I represent each text as a set of bits, where bit n stands for %n. A set suits the rule better than a list. The order within the sentence may differ between the languages, because arg() matches by number, and a marker that is used twice is legitimate, because arg() replaces both occurrences. A comparison of positions or of counts would reject wordings that work. A percent sign without a digit after it, as in "50 %", is ordinary text and sets no bit.

One edge case deserves its own treatment. QString::arg() accepts two-digit markers, so a digit typed directly after %1 turns it into another marker: "%12 MB" contains marker 12, not marker 1 followed by a 2. I give such a marker bit 0, named kBadMarker, and do the same for %0, which is outside the documented range. The localized form %L1 is not counted as a marker, so a row that uses it in one wording and %1 in the other is refused as a mismatch.

Equal sets alone would still accept a mistake made in both languages at once, for instance %1 and %3 where %2 was meant. The sets are then both 10, and isUnbroken() tests 10 & 12, which is 8 and not zero, so the row is refused. For the correct %1 and %2 the test is 6 & 8, which is zero. Bit 0 survives the addition of 2, so the same expression also refuses kBadMarker. Looking at the English wording is enough here, because haveSameMarkers() already ties the German one to it.

The encoding rule concerns the compiler settings rather than a single row. If the source is read or the literals are written in another character set, text() still calls QString::fromUtf8() and the umlauts come out damaged. A single probe literal answers the question: "ö" must occupy the bytes 0xC3 and 0xB6 plus the terminating zero. A one-byte result from a Western code page fails the test, and so does a doubly encoded result of four bytes. A build with such settings will now stop, which is intended, since its German texts would be unreadable anyway.

The table has to become constexpr so that the checks can read its rows. Entry holds an enum value and two pointers to literals, so this needs no other change, and the loop in text() reads the rows as before. I write the functions as single return statements that call themselves for the next character, row or id. That is the form C++11 permits, and I see no reason to require a newer standard just for this. The recursion goes no deeper than the length of a text plus the number of rows, which is well below the usual compiler limits of several hundred levels.

There is a price. A static_assert can say which rule is broken but not which row breaks it, so whoever causes the failure has to look at the row just touched. I accept that, because the failure appears right after the change, and I keep one assertion per rule so that the message narrows it down. The checks also cover this table only; the wordings that OnlineMessages.cpp and ProgramWriteRules.cpp choose through isGerman() are outside it.

At run time nothing should differ, and that is what a test should pin down: text() returns a non-empty string for each id below TextCount in both languages, and a null QString for TextCount itself. The checks can be tried by hand, by repeating an id or changing a marker in one wording and confirming that the build stops with the matching message. Several comments need to follow the change, since they still describe the rules as mere requests. The one before the final return in text() should say that only a value that is no text's id can get there.

@@ -6,10 +6,15 @@
  * arguments in the order the enum in the header notes. Since each lookup reads the flag afresh, a
  * change of language affects later calls, while strings already handed out keep the language they
  * were built in.
+ *
+ * The rules the table has to keep are checked while this file compiles, right after the table: one
+ * row for each id, the same % markers in both wordings, numbered from %1 without a gap, and
+ * literals in UTF-8. A slip in a row stops the build instead of showing up as a wrong message.
  */
 #include "LibraryMessages.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace {
 
@@ -17,21 +22,22 @@
 // comparing ids, so rows may be added or moved without regard to the order of the enum.
 struct Entry
 {
-    // The search key; it should occur in one row only, since the search ends at the first match
-    // and a second row with the same id would never be reached.
+    // The search key. It occurs in one row only: the search ends at the first match, so a second
+    // row with the same id would never be reached. hasRowForEachId() and the row count ensure it.
     CLibraryMessages::Text id;
     // Both wordings are string literals, so the pointers stay valid for the whole run and nothing
     // has to free them. They must be UTF-8, because text() decodes them as such; the German
-    // umlauts and the "…" depend on it.
+    // umlauts and the "…" depend on it. kUtf8Probe below tests what the compiler makes of them.
     const char* english;
     // Has to use the same % markers as the English wording, as callers fill in the arguments
-    // without knowing which language they got. The markers may stand in another order within the
-    // sentence, since they are matched by number.
+    // without knowing which language they got; haveSameMarkers() checks it. The markers may stand
+    // in another order within the sentence, since they are matched by number.
     const char* german;
 };
 
 // The one table of the library's texts; %n are filled in by the caller.
-const Entry kTexts[] = {
+// It is constexpr so that the checks after it can read the rows at compile time.
+constexpr Entry kTexts[] = {
     {CLibraryMessages::FileOpenFailed, "%1: the file cannot be opened: %2",
      "%1: Die Datei kann nicht geöffnet werden: %2"},
     {CLibraryMessages::FileReadFailed, "%1: the file cannot be read: %2",
@@ -113,11 +119,81 @@
     {CLibraryMessages::SaveBadIndex, "The index \"%1\" is not a number and cannot be saved.",
      "Der Index \"%1\" ist keine Zahl und kann nicht gespeichert werden."},
 };
-// Stops the build when an id is added to the enum without a row here, or a row without an id. It
-// compares counts only: a row entered twice in place of another would pass, and text() would then
-// return an empty string for the id left out.
-static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == CLibraryMessages::TextCount,
-              "every text has one table entry");
+constexpr std::size_t kRowCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// The functions below serve the static_asserts after them and are not called at run time. Each is
+// a single return statement that calls itself for the next character, row or id, because C++11
+// allows no loop in a constexpr function.
+
+// Stands in a set of markers for one that no text may contain; see markerBit().
+constexpr unsigned kBadMarker = 1u;
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Bit n if the marker %n, with n from 1 to 9, starts at p, and 0 if no marker starts there. %0 and
+// two-digit markers give kBadMarker: QString::arg() takes "%12" for marker 12, even where %1
+// followed by a 2 was meant.
+constexpr unsigned markerBit(const char* p)
+{
+    return (p[0] != '%' || !isDigit(p[1])) ? 0u
+           : (p[1] == '0' || isDigit(p[2])) ? kBadMarker
+                                            : (1u << (p[1] - '0'));
+}
+
+// The markers of a text as a set of bits. The order is left out on purpose, and a marker that
+// occurs twice counts once, since QString::arg() replaces both.
+constexpr unsigned markersOf(const char* text)
+{
+    return *text == '\0' ? 0u : (markerBit(text) | markersOf(text + 1));
+}
+
+// True if the set is empty or holds %1 to %n without a gap. Adding 2 then carries past all the set
+// bits and leaves none of them standing; a bit above a gap stays, and so does kBadMarker.
+constexpr bool isUnbroken(unsigned markers)
+{
+    return (markers & (markers + 2u)) == 0u;
+}
+
+constexpr bool haveSameMarkers(std::size_t row = 0)
+{
+    return row == kRowCount
+           || (markersOf(kTexts[row].english) == markersOf(kTexts[row].german)
+               && haveSameMarkers(row + 1));
+}
+
+// Looks at the English wording only, as haveSameMarkers() ties the German one to it.
+constexpr bool haveUnbrokenMarkers(std::size_t row = 0)
+{
+    return row == kRowCount
+           || (isUnbroken(markersOf(kTexts[row].english)) && haveUnbrokenMarkers(row + 1));
+}
+
+constexpr bool hasRow(int id, std::size_t row = 0)
+{
+    return row != kRowCount && (kTexts[row].id == id || hasRow(id, row + 1));
+}
+
+constexpr bool hasRowForEachId(int id = 0)
+{
+    return id == CLibraryMessages::TextCount || (hasRow(id) && hasRowForEachId(id + 1));
+}
+
+// Together these two rule out a repeated id as well: with a row for each id and no more rows than
+// ids, none is left over.
+static_assert(kRowCount == CLibraryMessages::TextCount, "every text has one table entry");
+static_assert(hasRowForEachId(), "a text has no table entry; is another id entered twice?");
+
+static_assert(haveSameMarkers(), "the English and German wording of a text differ in % markers");
+static_assert(haveUnbrokenMarkers(), "the % markers of a text run from %1 to %9 without a gap");
+
+// One umlaut shows how the compiler encodes the literals of this file.
+constexpr char kUtf8Probe[] = "ö";
+static_assert(sizeof(kUtf8Probe) == 3 && static_cast<unsigned char>(kUtf8Probe[0]) == 0xC3
+                  && static_cast<unsigned char>(kUtf8Probe[1]) == 0xB6,
+              "the string literals of this file must be compiled as UTF-8");
 
 // Atomic because the language may be read on one thread while another sets it; a plain bool would
 // make that a data race. It starts as false, so texts are English until setGerman(true) is called.
@@ -132,8 +208,9 @@
     for (const Entry& e : kTexts)
         if (e.id == id)
             return QString::fromUtf8(g_german ? e.german : e.english);
-    // Reached for an id that has no row, such as TextCount; the caller gets a null QString instead
-    // of a failure.
+    // Reached only for a value that is not the id of a text, such as TextCount, since the checks
+    // after the table ensure a row for each text; the caller gets a null QString instead of a
+    // failure.
     return QString();
 }
 
